The port list check that runs on each supervisor tick copies the whole previous port list and scans the new list to its end for each port, even when no port has gone. Make the tick with unchanged ports cheaper, while vanished ports are still removed exactly as today.

RefreshPortList is a supervisor step, so it repeats for as long as the manager is searching, and on nearly all ticks the ports are probably the same as before. The present code still pays the full price each time. It copies port_numbers_ into previous before it knows whether anything has vanished, and for each positive port it walks all of numbers, because the loop that computes present has no exit once the port is found.

The copy exists for a good reason: RemovePhoneWithThisComport pumps, and a nested handler may replace port_numbers_ while it is being iterated. That danger only exists once a removal starts, though. Comparing the two lists does not pump, so I can iterate port_numbers_ directly, gather the vanished ports in a local vector, and run the removals from that vector afterwards. An empty std::vector normally allocates nothing, so the quiet tick loses the copy altogether. The membership test becomes a small helper that returns at the first match. A set or a sorted list would be excessive for a handful of ports, and skipping the work when both lists are equal would still need a separate path for the other case.

Take a previous list of 3 and 5 and an identical new list. Today the list is copied and the inner loop visits four elements; afterwards nothing is copied and three elements are visited. If the new list holds just 3, both versions log "port gone: COM5" and remove port 5 with QuitMode::kRestartCountdown. With eight unchanged ports in the same order, the visits fall from 64 to 36.

Entries of 0 or below stay skipped, a repeated number is still handled once per occurrence, and removals keep the order of the previous list. Each log line still comes directly before its removal. A test should pin down that two ports vanishing together are both removed, in list order, even if a handler replaces port_numbers_ during the first removal.

@@ -40,6 +40,14 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%X", value);
   return buffer;
+}
+
+// Whether `ports` holds `port`; the search ends at the first match.
+bool ListsPort(const portdiscovery::PortArray& ports, int32_t port) {
+  for (int32_t listed : ports) {
+    if (listed == port) return true;
+  }
+  return false;
 }
 
 // True only when debugging is on and its level is above `level`; it gates the per-message trace in
@@ -260,18 +268,16 @@
   portdiscovery::PortArray numbers;
   portdiscovery::PortArray kinds;
   portdiscovery::GetSerialCommPorts(numbers, kinds, true, true);
-  // A copy: the removals pump, and a nested handler may replace the list.
-  const portdiscovery::PortArray previous = port_numbers_;
-  for (int32_t port : previous) {
-    if (port <= 0) continue;
-    bool present = false;
-    for (int32_t listed : numbers) present = present || listed == port;
-    // A port is removed only when the new list lacks it; new ports are not added here, only kept
-    // in port_numbers_ for later ticks to compare against.
-    if (!present) {
-      common::DebugOut("port gone: COM" + std::to_string(port));
-      RemovePhoneWithThisComport(port, QuitMode::kRestartCountdown);
-    }
+  // A port is removed only when the new list lacks it; new ports are not added here, only kept
+  // in port_numbers_ for later ticks to compare against. The vanished ports are gathered before
+  // the first removal: the removals pump, and a nested handler may replace the list.
+  std::vector<int32_t> gone;
+  for (int32_t port : port_numbers_) {
+    if (port > 0 && !ListsPort(numbers, port)) gone.push_back(port);
+  }
+  for (int32_t port : gone) {
+    common::DebugOut("port gone: COM" + std::to_string(port));
+    RemovePhoneWithThisComport(port, QuitMode::kRestartCountdown);
   }
   port_numbers_ = std::move(numbers);
   port_kinds_ = std::move(kinds);
